Every type table file must state its row count on the first data line, and the number has to be corrected by hand whenever a row is added or removed. Too low a number silently drops the last rows, and too high a number ends the load with an invalid item. Let a table file put `*` there instead of a number, so that its rows are counted from the file. Blank lines after the last row should not count as rows. A marked file with no rows, or with more than 32767, should still report an invalid number of entries. Files with a written count must load as they do today.

LoadTableFrame takes the number of rows from the first data line and trusts it completely. It sizes the table from that number and then reads exactly that many lines. Nothing compares the number with what the file holds, so whoever edits a table has to keep two things in step by hand: the rows and the number above them.

The two ways of getting it wrong behave very differently. Take a file whose first line is 2 and which then has three rows. The loop runs for rows 0 and 1, the third line is never read, and the load succeeds with a row missing. If the first line is 4 for the same three rows, the fourth ReadDataLine returns 0 and the load fails with "Invalid item in row 3 in file ...", although no row is wrong. The first case is worse, because the missing row only shows up later, when something probably refers to it.

I want a file to be able to say that it does not state a count. A single `*` on the count line suits this, because it cannot be mistaken for a number. Today such a line goes to RowScanner::Range, which needs a digit, so it ends in "Invalid number of entries in file ...". No file that loads now can therefore contain the mark, and giving it a meaning cannot alter the result of a working file. With `*` above the three rows, the count becomes 3 and rows 0 to 2 are loaded.

One alternative is to reject a written count that disagrees with the file. That would catch the silent case, but it would also refuse files that load today with extra lines behind their last counted row, and somebody may keep notes or spare rows there. It would not remove the chore either. I leave written counts alone, including the range of 1 to 32767 and the check that nothing else follows on the line.

Another alternative is to let the table grow row by row until the file ends, which would need only one pass. The comment above the assign call rules it out: the table has its full size before any row is parsed, so that the lookups accept every row number while afterRow runs. A growing vector would break that promise. So I count first and parse afterwards, and both forms of the count line share the same loop.

Counting means reading to the end of the file and coming back. CountTableRows notes the position with ftell just after the count line, reads on with ReadDataLine, and returns to that position with FSeek. Using ReadDataLine for both passes matters, because it decides what a line is. It passes over lines that begin with `#` and treats an over-long line as one line, so the two passes cannot disagree about the numbering. A second pass over a text table at start-up should cost very little.

Blank lines need a decision. In the row loop a blank line still holds its line end and goes to the parser as a row, where it presumably fails. That is harmless with a written count, since blank lines at the end lie beyond it. With counted rows, one empty line left at the end by an editor would turn a good file into a fatal error. I therefore count up to the last line that has something on it. Three rows followed by two empty lines give 3, not 5.

A blank line between two rows is different, and I do not want to hide it. The count includes it because a filled line follows, so it reaches the parser under its own row number, just as it does with a written count. Skipping it would shift the numbers of all later rows, and the tables are addressed by row number. An over-long line always counts as filled, even if its visible part is white space, so the row loop still meets it and reports it as a bad row.

The failure cases stay on the existing path. If the mark is followed by no rows, by more than 32767 of them, or by a stream that cannot be repositioned, CountTableRows returns false and the user gets the same message about the number of entries. ReadDataLine also returns 0 on a read error, which would look like the end of the file and produce a count that is too small. I check ferror after the loop, so that a damaged read cannot pass for a shorter table.

The mark must stand alone. Spaces or tabs before it and any white space after it are fine, which covers a file with CR LF line ends, but `* 12` is not accepted as a mark. It falls through to the numeric branch and fails there as it does now. I also give the upper limit a name, because the numeric branch and the counting code must agree on it.

The table loaders all go through this frame, so none of them needs code of its own, and their signatures and results stay the same. The comments do need care: the one on the frame says that the first line holds the row count, and the one in the loop says that lines beyond the count are not read. Both have to cover the second form. The description in docs/formats.md should mention the mark as well, which is a separate follow-up.

A test can write small files and load them through one of the loaders that take a path. The most useful check loads a valid table twice, once with its number and once with `*`, and expects the same row count and the same records. Further cases should cover comment lines between rows, blank lines after the last row, a CR LF count line, a blank line in the middle that still fails, and a marked file without rows. A file with a written count lower than its number of rows should also be pinned, to show that it still loads only the counted ones.

@@ -1,5 +1,6 @@
 // The type tables, their bounds-checked lookups, the table frame that reads
-// each file, and the loader of each table (the load-all sequence that runs
+// each file (and counts its rows where the file asks for it), and the loader
+// of each table (the load-all sequence that runs
 // them at start-up is in app/LoadGameData.cpp).
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,12 @@
 // A table line holds at most 2047 characters with its line end.
 constexpr int kTableLineSize = 2048;
 
+// Row numbers are kept in signed 16-bit fields, so no table may have more rows than this.
+constexpr int32_t kMaxTableRows = 32767;
+
+// Stands on the count line in place of a number when the rows are to be counted from the file.
+constexpr char kCountRowsMark = '*';
+
 constexpr int kCannotOpenFileString = 28465;
 constexpr int kRowOutsideTableString = 31460;
 
@@ -46,7 +53,43 @@
     std::abort();
 }
 
-// The table frame: the row count on the first line, then one row per line.
+// Whether the text holds nothing but white space; a line end is white space too.
+bool IsBlankText(const char* text) { return RowScanner(text).AtEnd(); }
+
+// Whether the count line holds the mark and nothing else. "* 12" is not a mark and is left to fail
+// as a number.
+bool IsCountRowsLine(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == kCountRowsMark && IsBlankText(line + 1);
+}
+
+// Counts the rows from the stream's position to the end of the file and puts the stream back where
+// it was. False when there is no row, when there are too many, or when the stream fails.
+bool CountTableRows(FILE* file, int32_t* count) {
+    const long firstRow = std::ftell(file);
+    if (firstRow < 0) return false;
+    char line[kTableLineSize];
+    int32_t lines = 0;
+    int32_t rows = 0;
+    for (;;) {
+        bool overLong = false;
+        // The same reader as the row loop, so both agree on what a line is.
+        if (ReadDataLine(line, kTableLineSize, file, &overLong) == 0) break;
+        ++lines;
+        // Blank lines count only when a filled line follows, so those at the end of the file are
+        // no rows, while one between two rows still reaches the parser.
+        if (overLong || !IsBlankText(line)) rows = lines;
+        if (rows > kMaxTableRows) return false;
+    }
+    // A read error also ends the loop and must not pass for a shorter table.
+    if (std::ferror(file) != 0 || rows < 1) return false;
+    if (FSeek(file, firstRow, SEEK_SET) != 0) return false;
+    *count = rows;
+    return true;
+}
+
+// The table frame: the row count, or the mark that asks for counting, on the
+// first line, then one row per line.
 // afterRow runs after each row is parsed (the row is already in the table).
 template <typename Record, typename AfterRow>
 int LoadTableFrame(const std::string& path, std::vector<Record>* table, int (*parse)(Record*, const char*),
@@ -63,22 +106,27 @@
     // parsed.
     bool countOk = ReadDataLine(line, kTableLineSize, file.get(), &overLong) > 0 && !overLong;
     if (countOk) {
-        // The count is a signed 16-bit number: read wide and range-checked,
-        // so "65537" or "40000" cannot wrap into a small or negative count.
-        RowScanner s(line);
-        countOk = s.Range(&count, 1, 32767) && s.Done();
+        if (IsCountRowsLine(line)) {
+            countOk = CountTableRows(file.get(), &count);
+        } else {
+            // The count is a signed 16-bit number: read wide and range-checked,
+            // so "65537" or "40000" cannot wrap into a small or negative count.
+            RowScanner s(line);
+            countOk = s.Range(&count, 1, kMaxTableRows) && s.Done();
+        }
     }
     if (!countOk) {
         FatalDataError(FormatText("Invalid number of entries in file %s.", {path}));
         return -1;
     }
     // The table gets its full size before any row is parsed, so the lookups already accept every
-    // row number while afterRow runs. Old rows are dropped.
+    // row number while afterRow runs. This is why marked files are counted in a pass of their own.
+    // Old rows are dropped.
     table->assign(static_cast<size_t>(count), Record{});
     for (int row = 0; row < count; ++row) {
         // ReadDataLine passes over '#' lines, so rows are numbered by data lines, from 0. A blank
-        // line still holds its line end and goes to the parser as a row. Lines beyond the count
-        // are not read.
+        // line still holds its line end and goes to the parser as a row. Lines beyond a written
+        // count are not read; behind counted rows only blank lines and '#' lines are left.
         int n = ReadDataLine(line, kTableLineSize, file.get(), &overLong);
         // An over-long line is one bad row, never a row and a half.
         if (n == 0 || overLong || parse(&(*table)[static_cast<size_t>(row)], line) != 1) {
@@ -224,6 +272,9 @@
 
 // --- Loaders ---------------------------------------------------------------------
 
+// Each loader reads its file through LoadTableFrame, so each table file may give its row count as
+// a number or leave the counting to the loader with a '*'.
+
 int LoadElementTableFrom(const std::string& path) {
     // Cleared before reading, so a failed load leaves no row numbers from an earlier table.
     for (int16_t& r : gFortificationRows) r = -1;
